The preview's refusal tests check the error message and that no output appears, but they do not notice a refusal that leaves the user's terminal in a changed mode, for example without echo. That would spoil the shell the user returns to. The refusal tests should also confirm that the terminal involved keeps the flags and control characters it had before the call. The test for an output that is not a terminal should also stop depending on whatever standard input the test run happens to have, so that the output is the sole reason for its refusal.

The refusal tests observe a refused preview through its message and its output. For the two tests that pass a terminal as output, the output check is `nothingWritten`, which reads from the master side and expects `EAGAIN`. That catches stray drawing, but terminal settings are not output. If `runPreview` switched off echo or line buffering and then returned an error without undoing it, the master would still have nothing to read, and these tests would still pass.

This matters because `runPreview` is a full-screen preview that reads keys from standard input, so it probably changes the terminal mode once it really starts. A refusal has to come either before that change or with the change undone. A user who gets an error message and a shell that no longer echoes is worse off than one who gets only the message.

The test with a regular file as output has a second weakness. It registers the built-in names so that an empty registry cannot explain the refusal, but it leaves standard input as the test process received it. If the tests start with `/dev/null` as standard input, both descriptors fail to be terminals, and the expected stdout message then depends on the output being judged first. If they start from an interactive shell, only the output is wrong. I want the same situation in both cases, so this test gets a pseudo-terminal as its standard input through `StandardInputSwap`. That terminal also gives the test something whose settings and output it can check.

For the settings I add a small class, `TerminalSettingsWatch`, which calls `tcgetattr` when it is constructed and again in `unchanged()`. A plain before-and-after pair of `termios` values in each test would also work, but it would repeat the error handling and the comparison three times. I do not compare with `memcmp`, because `termios` may contain padding. Instead I compare the four flag words and the whole `c_cc` array. Those hold echo, canonical mode, output processing, and the `VMIN` and `VTIME` values that a raw mode usually sets. Line speeds are left out, since a preview has no reason to touch them.

A failed read must not look like success. If the first `tcgetattr` fails, `before_` stays zeroed and `readable_` is false, so `unchanged()` returns false. A failure of the second call gives false as well. The order of the members matters here: `before_` has a default initialiser, so it has to be declared before `readable_`, whose initialiser fills it. Otherwise the zeroing would wipe the values just read, and I note that beside the members.

Take a refusal for an empty registry that clears `ECHO` and `ICANON` in `c_lflag` and returns without restoring them. Under the present checks the message matches, `nothingWritten` returns true, and the test passes. With the watch, `now.c_lflag` lacks two bits that `before_.c_lflag` has, so `unchanged()` returns false and the test fails. For a refusal that never touches the terminal, every compared field is equal and the result is true.

The check looks only at the state after the call. An implementation that changes the mode and restores it before returning the error still passes, which is right, because the user finds the terminal as it was. I have to construct the watch before `runPreview`, or it would record the changed state as the starting point. In the pipe test the watched terminal is the output, because standard input there has no terminal settings. In the empty-registry test one slave serves as both input and output, so a single watch covers both.

The existing expectations stay: the three messages, the file's end offset of 0, and the `nothingWritten` checks. The file-output test gains a `nothingWritten` check on its input terminal, so a refusal cannot draw there unnoticed either. I expect the current program to pass, since these errors are most likely returned before any terminal setup, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,16 +64,49 @@
   return ::read(master, &byte, 1) < 0 && errno == EAGAIN;
 }
 
+// Remembers the settings `terminal` has at construction, so that a test can tell whether a refused
+// preview left it in another mode. The descriptor must stay open while the watch is used.
+class TerminalSettingsWatch {
+ public:
+  explicit TerminalSettingsWatch(int terminal)
+      : terminal_(terminal), readable_(::tcgetattr(terminal, &before_) == 0) {}
+
+  // Compares the flags and control characters, which are what a raw mode changes. Settings that
+  // cannot be read count as changed, so a failed read never passes a test.
+  bool unchanged() const {
+    termios now{};
+    if (!readable_ || ::tcgetattr(terminal_, &now) != 0) return false;
+    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag && now.c_cflag == before_.c_cflag &&
+           now.c_lflag == before_.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
+  }
+
+ private:
+  int terminal_;
+  // Declared before readable_, whose initialiser fills it.
+  termios before_{};
+  bool readable_;
+};
+
 TEST_F(PreviewTest, RefusesAnOutputThatIsNotATerminal) {
   // With names registered, an empty registry cannot be the reason for the refusal.
   registerBuiltinNames();
   UniqueFd file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   ASSERT_TRUE(file);
+  // The input is a terminal whatever the tests were started with, which leaves the output as the
+  // only reason to refuse.
+  PseudoTerminal terminal = openPseudoTerminal();
+  ASSERT_TRUE(terminal.slave);
+  const StandardInputSwap swap(terminal.slave.get());
+  const TerminalSettingsWatch watch(terminal.slave.get());
+
   const Status status = runPreview(file.get(), 25);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "preview requires an interactive terminal on stdout");
   // The end offset is the file's size, so 0 means no byte reached the output.
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_END), 0);
+  EXPECT_TRUE(watch.unchanged());
+  EXPECT_TRUE(nothingWritten(terminal.master.get()));
 }
 
 TEST_F(PreviewTest, RefusesAnInputThatIsNotATerminal) {
@@ -81,10 +117,12 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd reader(ends[0]), writer(ends[1]);
   const StandardInputSwap swap(reader.get());
+  const TerminalSettingsWatch watch(terminal.slave.get());
 
   const Status status = runPreview(terminal.slave.get(), 25);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "preview requires an interactive terminal on stdin");
+  EXPECT_TRUE(watch.unchanged());
   EXPECT_TRUE(nothingWritten(terminal.master.get()));
 }
 
@@ -94,10 +132,12 @@
   // Input and output are both terminals here, which leaves the registry as the only reason to
   // refuse.
   const StandardInputSwap swap(terminal.slave.get());
+  const TerminalSettingsWatch watch(terminal.slave.get());
 
   const Status status = runPreview(terminal.slave.get(), 25);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "no animation presets are available to preview");
+  EXPECT_TRUE(watch.unchanged());
   EXPECT_TRUE(nothingWritten(terminal.master.get()));
 }
 
